In the thumbnail size tests, a case that checks both width and height repeats the same four arguments on two lines. The two copies can drift apart, and a failure shows one side only. State such a case once, with every expected value kept.

Seven pictures in the two ThumbnailSize tests are checked on both sides, and each one takes two EXPECT_EQ lines that call generator::ThumbnailSize with identical arguments. The only differences are the member read at the end and the expected number. Someone who changes a picture has to change it twice, and a slip leaves two halves that no longer describe one result. A failing line also prints only its own side, although the proportions depend on both.

ThumbnailDimensions is a plain struct with Width and Height and declares no comparison, so EXPECT_EQ cannot take it directly. Adding an operator for it would belong in its header, which is too much for a need of the tests alone. I prefer a small static function in the test file, Sides, that returns the two members as a std::pair. GoogleTest can compare and print pairs. A helper that does the expecting itself would be shorter at the call, but its failures would point into the helper instead of at the case, so the EXPECT_EQ stays in the test body.

For 1600x1200 in a 90x90 box, the present lines expect Width 90 and then Height 67. The new line expects the pair (90, 67) from one call. If truncation were ever replaced by rounding, the present Height line would report 68 against 67, while the new line would report (90, 68) against (90, 67). For 20x3000, the separate 1 and 90 become (1, 90), with the width first as in the struct.

Two cases check only a width: 100x100 in a 120x80 box and 2600000x100 in a 1000x1000 box. I leave them as they are, because pairing them would add expectations, which is a separate matter from removing the repetition. The arithmetic comments still describe the checks below them, and the expected numbers are the same as before, so the tests pin down what they did already.

@@ -105,30 +105,29 @@
   EXPECT_EQ(generator::FreeName(f, "", ".htm"), "1.htm");
 }
 
+// Width and height of the thumbnail as a pair, so that one check compares and prints both.
+static std::pair<int32_t, int32_t> Sides(int32_t width, int32_t height, int32_t boxWidth, int32_t boxHeight) {
+  const auto size = generator::ThumbnailSize(width, height, boxWidth, boxHeight);
+  return {size.Width, size.Height};
+}
+
 // The side that limits the fit becomes the box side and the other is scaled and truncated. For
 // 1600x1200 in 90x90, the width limits and the height is 1200*90/1600 = 67.5, which becomes 67.
 // Smaller pictures are scaled up: 60x40 becomes 90x60.
 TEST(ThumbnailSize, FitsTheBoxKeepingProportions) {
-  EXPECT_EQ(generator::ThumbnailSize(1600, 1200, 90, 90).Width, 90);
-  EXPECT_EQ(generator::ThumbnailSize(1600, 1200, 90, 90).Height, 67);
-  EXPECT_EQ(generator::ThumbnailSize(1200, 1600, 90, 90).Width, 67);
-  EXPECT_EQ(generator::ThumbnailSize(1200, 1600, 90, 90).Height, 90);
-  EXPECT_EQ(generator::ThumbnailSize(60, 40, 90, 90).Width, 90);
-  EXPECT_EQ(generator::ThumbnailSize(60, 40, 90, 90).Height, 60);
+  EXPECT_EQ(Sides(1600, 1200, 90, 90), std::pair(90, 67));
+  EXPECT_EQ(Sides(1200, 1600, 90, 90), std::pair(67, 90));
+  EXPECT_EQ(Sides(60, 40, 90, 90), std::pair(90, 60));
   EXPECT_EQ(generator::ThumbnailSize(100, 100, 120, 80).Width, 80);
   // A height exactly the box height fits: the width stays the box width.
-  EXPECT_EQ(generator::ThumbnailSize(1000, 667, 90, 60).Width, 90);
-  EXPECT_EQ(generator::ThumbnailSize(1000, 667, 90, 60).Height, 60);
+  EXPECT_EQ(Sides(1000, 667, 90, 60), std::pair(90, 60));
 }
 
 TEST(ThumbnailSize, NoSideBelowOneAndNoOverflow) {
   // 20*90/3000 = 0.6 truncates to 0 and is raised to 1.
-  EXPECT_EQ(generator::ThumbnailSize(3000, 20, 90, 90).Height, 1);
-  EXPECT_EQ(generator::ThumbnailSize(3000, 20, 90, 90).Width, 90);
-  EXPECT_EQ(generator::ThumbnailSize(20, 3000, 90, 90).Width, 1);
-  EXPECT_EQ(generator::ThumbnailSize(20, 3000, 90, 90).Height, 90);
+  EXPECT_EQ(Sides(3000, 20, 90, 90), std::pair(90, 1));
+  EXPECT_EQ(Sides(20, 3000, 90, 90), std::pair(1, 90));
   // 1000 * 2,600,000 does not fit in 32 bits.
-  EXPECT_EQ(generator::ThumbnailSize(100, 2600000, 1000, 1000).Height, 1000);
-  EXPECT_EQ(generator::ThumbnailSize(100, 2600000, 1000, 1000).Width, 1);
+  EXPECT_EQ(Sides(100, 2600000, 1000, 1000), std::pair(1, 1000));
   EXPECT_EQ(generator::ThumbnailSize(2600000, 100, 1000, 1000).Width, 1000);
 }
